Some of the master-list announcer's thread tests draw conclusions too early or from too little. The reconnection test stops the announcer as soon as the second announcement arrives, then expects the line about the renewed connection, and it never sees heartbeats resume. The two tests in which the thread ends by itself read the captured output even if it is still running, and their 60-second limit is not a real time limit. The player-count test never looks at the old count it relies on. These tests should judge a settled announcer and prove what their comments claim.

The clearest fault is in the reconnection test. After the drop it waits for the second 0xCC message, checks that `Accepted()` is 2 and calls `Stop()` straight away. It then looks in the captured text for "Connected to master list." after the loss. Nothing in the test orders that line against the arrival of the announcement. `Stop()` cuts the announcer's waits short, so if the thread sends the record before it prints the line, the stop may come in between.

In that case the captured text holds the first connection and the "connection lost..." error, but no renewed "Connected to master list." line. The search from `lost` returns `npos` and the test fails, although the announcer did reconnect. Whether the announcer really has such a gap depends on the order of its own steps, which I would still have to check, but the test should not depend on it either way.

A heartbeat that follows the second announcement is a better signal. The announcer runs on one thread, and heartbeats belong to the connected phase, so by then the line has probably been printed. Take the records 0xCC, then {0xC9, 0, 0}, then 0xCC. The present wait is satisfied at this point. The new condition is not, because the last record is an announcement. It holds once another {0xC9, 0, 0} arrives behind it. This also proves that heartbeats resume after a reconnection, which the test does not show today.

I considered a short sleep before `Stop()`, but that only makes the race rarer and says nothing about heartbeats. Waiting for a second 0xC9 message would be wrong too, because several heartbeats can arrive before the drop. The condition therefore has to combine two announcements with a heartbeat as the last record. While I am there, I compare the content of the announcements after the stop, since a count of 0xCC messages would accept a second record with wrong fields.

The two tests in which the thread has to end by itself share another weakness. They loop 6000 times with a 10 ms sleep, then use `EXPECT_FALSE(announcer->IsRunning())` and carry on. If the thread is still alive, the test reports that but goes on to read `out.Text()`. The capture is a plain `std::ostringstream` without a lock, so reading it while the announcer prints is a data race. A broken announcer could then produce undefined behaviour instead of a clean failure.

An `ASSERT` fixes this, because the test body returns before it touches the text, and the announcer's destructor stops the thread. The loop also does not keep the 60 seconds that its comment promises: `sleep_for(10ms)` waits at least 10 ms, so on a busy machine where each round takes 20 ms, the 6000 rounds last 120 seconds. I put the wait into one fixture function, `EndsByItself`, which compares `steady_clock` with a deadline, so both tests share the same bound and neither counts sleeps.

The stop-switch test has to attribute the end of the thread to the drop. At present it does not check that the announcer is still running when `DropConnections()` is called, so I assert that first. It is safe to expect, because a heartbeat has just arrived and the connection has not been touched yet. After the end, I also check that no "Connected to master list." line follows the loss. This agrees with the existing expectation of one accepted connection and one announcement.

In the test where no service accepts the announcer, finding the error text once is currently enough, so a second attempt before giving up would go unnoticed. The stop switch means giving up instead of reconnecting, so the message must not appear a second time, and no line may claim a connection. I do not add a check on how long the attempt takes. The 500 ms window bounds the wait for an acceptance, but the transport may report a failed attempt earlier, and a lower time limit would then be a guess.

The player-count test rests on a similar unproven claim. Its comment says that a heartbeat with the old count has arrived, so the later 7 proves a fresh read. But `WaitForCount(0xC9, 1)` looks only at the first byte. An announcer that somehow sent {0xC9, 7, 0} from the beginning would pass both waits. Checking that the last record is {0xC9, 0, 0} just before `players = 7` closes that gap. More heartbeats may have arrived by then, but they carry 0 as well, because the count has not changed yet.

The new checks must hold on a slow machine as well as a fast one, so I tie them to messages, to the end of the thread or to the text captured after that end. The waits for messages keep the bound of the fake master list, and the wait for the thread keeps one minute. The exact texts of the existing checks stay as they are. I change nothing in the announcer itself, since these are faults in how the tests observe it.

@@ -153,6 +153,16 @@
     return std::make_unique<qor::MasterServer>(
         std::move(settings), [] { return Sample(); }, [this] { return players.load(); });
   }
+  // Waits for the announcer's thread to end without Stop(); false when it still runs after a
+  // minute. The clock decides, not a number of sleeps, since each sleep may last longer than asked.
+  static bool EndsByItself(const qor::MasterServer& announcer) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (announcer.IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(Announcer, AnnouncesThenHeartbeatsFollowThePlayerCount) {
@@ -163,6 +173,8 @@
   // A heartbeat with the old count has arrived before the count changes, so the later 7 proves
   // that the count is read anew.
   ASSERT_TRUE(master.WaitForCount(0xC9, 1));
+  // However many heartbeats there are by now, the last one still has to carry the old count, 0.
+  EXPECT_EQ(master.Records().back().bytes, (Bytes{0xC9, 0, 0}));
   players = 7;
   ASSERT_TRUE(master.WaitUntil([](const auto& records) {
     return !records.empty() && records.back().bytes == Bytes{0xC9, 7, 0};
@@ -189,9 +201,19 @@
   // connection and not one still being set up.
   ASSERT_TRUE(master.WaitForCount(0xC9, 1));
   master.DropConnections();
-  ASSERT_TRUE(master.WaitForCount(0xCC, 2));
+  // The second announcement alone is too early a moment to stop: the thread may not have printed
+  // its line yet. A heartbeat behind it shows that the new connection is in use.
+  ASSERT_TRUE(master.WaitUntil([](const auto& records) {
+    return zavo_test::FakeMasterList::CountOf(records, 0xCC) >= 2 && records.back().bytes == Bytes{0xC9, 0, 0};
+  }));
   EXPECT_EQ(master.Accepted(), 2);
   announcer->Stop();
+  // The renewed announcement is the whole record again.
+  for (const auto& record : master.Records()) {
+    if (record.bytes.front() == 0xCC) {
+      EXPECT_EQ(record.bytes, Expected("My server", "freeroam", 0x01));
+    }
+  }
   const std::string text = out.Text();
   const std::size_t lost = text.find("\033[31m[ERROR] \033[0mMasterlist: connection lost...\n");
   ASSERT_NE(lost, std::string::npos) << text;
@@ -209,14 +231,18 @@
   settings.stopSwitch = true;
   auto announcer = Start(settings);
   ASSERT_TRUE(master.WaitForCount(0xC9, 1));
+  // Still running here, so the end of the thread comes after the drop and not before it.
+  ASSERT_TRUE(announcer->IsRunning());
   master.DropConnections();
-  // Stop() is not called, so the thread has to end by itself, within 60 seconds (6000 times 10
-  // ms).
-  for (int i = 0; i < 6000 && announcer->IsRunning(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(announcer->IsRunning());
+  // Stop() is not called, so the thread has to end by itself. The test goes no further otherwise:
+  // the captured text must not be read while the thread may still print.
+  ASSERT_TRUE(EndsByItself(*announcer));
   EXPECT_EQ(master.Accepted(), 1);
   EXPECT_EQ(zavo_test::FakeMasterList::CountOf(master.Records(), 0xCC), 1u);
-  EXPECT_NE(out.Text().find("Masterlist: connection lost...\n"), std::string::npos);
+  const std::string text = out.Text();
+  const std::size_t lost = text.find("Masterlist: connection lost...\n");
+  ASSERT_NE(lost, std::string::npos) << text;
+  EXPECT_EQ(text.find("Connected to master list.", lost), std::string::npos) << text;
 }
 
 TEST_F(Announcer, NoAcceptanceWithTheStopSwitchGivesUp) {
@@ -227,13 +253,16 @@
   // Shortened so that the wait for an acceptance that cannot come ends after half a second.
   settings.acceptanceWindow = 500ms;
   auto announcer = Start(settings);
-  for (int i = 0; i < 6000 && announcer->IsRunning(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(announcer->IsRunning());
+  ASSERT_TRUE(EndsByItself(*announcer));
   // The message speaks of trying again, but with the switch on the thread has already ended by
   // this point.
-  EXPECT_NE(out.Text().find("\033[31m[ERROR] \033[0mMasterList: couldn't connect to master server! Trying again...\n"),
-            std::string::npos)
-      << out.Text();
+  const std::string text = out.Text();
+  const std::string failed = "\033[31m[ERROR] \033[0mMasterList: couldn't connect to master server! Trying again...\n";
+  const std::size_t first = text.find(failed);
+  ASSERT_NE(first, std::string::npos) << text;
+  // One failure is enough to give up, so the message does not come twice.
+  EXPECT_EQ(text.find(failed, first + failed.size()), std::string::npos) << text;
+  EXPECT_EQ(text.find("Connected to master list."), std::string::npos) << text;
 }
 
 TEST_F(Announcer, AnnounceOffStartsNothing) {
